The schedule parameters window lists seven weekdays of entry and exit times but never shows how many hours they add up to, so a mistyped time is easy to miss. Show the weekly total of attended hours under the day rows, in hours and minutes, and keep it current as times and day check boxes change. What is saved must stay the same.

The loop in `BuildDays` puts each day in grid row `day + 1` and finishes the row with its "Limpar" button in column 6. After the loop the group box is returned, so the rows are all the user gets. Nothing there relates an entry to its exit. A slip such as 02:00 for 12:00 is still a valid time of day, so a check of each box by itself would not expose it. A weekly total would, because it would be far from the hours the professional is known to work.

The arithmetic has to agree with the rest of the program. `BuildSlots` treats a period whose exit is before its entry as ending the next day, so `PeriodMinutes` adds 24 hours in that case instead of rejecting the pair or counting a negative length. Equal times give zero. A period with an empty or unfinished box also counts as zero, which lets the total be recalculated safely while the user is typing. I pass each text through `NormalizedHourField` first, because that is the rewrite applied at save time: 0800 then counts as 08:00 without waiting for the box to be completed. Only checked days are added, since an unattended day is stored as an empty string whatever its boxes contain.

Take Monday to Friday checked, each with 08:00, 12:00, 14:00 and 18:00. Today the window shows those twenty times and no sum; with the change the label reads "Total da semana: 40:00". If Monday's first exit is 02:00 instead, the first period becomes 18 hours and Monday 22, so the label reads "Total da semana: 54:00", which is hard to overlook. Unchecking Monday brings it to 32:00.

I considered refusing an exit that comes before its entry, but night shifts are legitimate here, so that would block valid schedules. Recalculating from the row buttons and the loader would need a call in each of them, and a later path could forget it. Connecting to `toggled` and `textChanged` covers programmatic changes as well, because both signals are emitted when code changes the state or the text. The label itself is the context object of the connections, so they end when it is destroyed. The connections are made after the loop, when all seven rows exist, because the calculation reads every row. A label held by the lambda also avoids a new class member, so the class declaration stays as it is.

The total is a plain sum: two overlapping periods on one day are both counted, and no limit is enforced. A test should find the label by its object name and pin down 00:00 at the start, the 40:00 week, a 22:00 to 06:00 period giving 08:00, an incomplete pair adding nothing, and the change when a day is unchecked. It should also confirm that the total follows texts set by code, not only typed ones.

@@ -83,6 +83,34 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);   // skipped by Tab
     return box;
+}
+
+// The minutes from a period's entry to its exit, 0 while either box holds no time of day. An exit
+// before its entry falls on the next day, as it does when the agenda builds its slots.
+int PeriodMinutes(const TimeEdit* entryBox, const TimeEdit* exitBox)
+{
+    const auto minuteOfDay = [](const QString& typed) {
+        const QString text = NormalizedHourField(typed);   // counts what the save would store
+        return IsValidTimeOfDay(text) ? text.left(2).toInt() * 60 + text.right(2).toInt() : -1;
+    };
+    const int entry = minuteOfDay(entryBox->text());
+    const int leaving = minuteOfDay(exitBox->text());
+    if (entry < 0 || leaving < 0)
+        return 0;
+    return leaving >= entry ? leaving - entry : leaving - entry + 24 * 60;
+}
+
+// The hours of the attended days added up: "Total da semana: 40:00".
+QString WeekHoursText(const std::array<TfParametrizarProfissional::DayControls, 7>& days)
+{
+    int minutes = 0;
+    for (const auto& row : days) {
+        if (row.attends->isChecked())
+            minutes += PeriodMinutes(row.hours[0], row.hours[1]) + PeriodMinutes(row.hours[2], row.hours[3]);
+    }
+    return QStringLiteral("Total da semana: %1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -177,6 +205,17 @@
         connect(row.clear, &QPushButton::clicked, this, ClearHandlers[day]);
         grid->addWidget(row.clear, day + 1, 6);
     }
+
+    // The week's total sits below Saturday's row and follows every change, typed or set by code.
+    auto* total = new QLabel(WeekHoursText(m_days), group);
+    total->setObjectName(QStringLiteral("lbTotalSemana"));
+    grid->addWidget(total, 8, 1, 1, 4, Qt::AlignCenter);
+    const auto refresh = [this, total] { total->setText(WeekHoursText(m_days)); };
+    for (const DayControls& row : m_days) {
+        connect(row.attends, &QCheckBox::toggled, total, refresh);
+        for (const TimeEdit* box : row.hours)
+            connect(box, &QLineEdit::textChanged, total, refresh);
+    }
     return group;
 }
 
